`LoadGroups` reads `txt/group.txt` through a fixed 5000-character buffer, so an over-long line is counted as two rows. Its tail takes the next group's row, and every later group gets the relations of the wrong line, without any sign of it. A line should count as exactly one row whatever its length.

Please also tidy the relation code around it. Reading, worsening and setting a relation each repeat the table's range checks, and the lower limit of -3 is written out separately for relations and for attitudes. Each rule should be stated once, with otherwise unchanged results.

`LoadGroups` does three jobs in one nested loop: it splits the file into lines, parses numbers, and stores them in `GroupRelationTable`. The splitting is where it goes wrong. `std::fgets` gets a buffer of 5000 characters, so it returns at most 4999 characters of a line and leaves the rest for the next call. The loop increments `row` after every call, and therefore it treats the rest of a long line as a row of its own.

Rows are counted by position and not by label, so one such split damages more than the line it happens in. Suppose the first line is `0 1 -1` followed by 6000 spaces, and the second line is `1 -2 1`. The first call stores 1 and -1 in row 0. The second call returns only spaces, `strtol` finds no number, and `continue` still uses up row 1. The line meant for group 1 then lands in row 2, and each line after it is shifted in the same way.

It is worse when numbers follow the split. With `0 1`, then 5000 spaces, then `-1 -2`, the first call stores only column 0 of row 0. The second call takes -1 as a row label and writes -2 to column 0 of row 1. Group 0 loses two relations and group 1 gains one that nobody wrote for it. The real line for group 1 then goes to row 2.

A larger buffer would only move the limit. The row counter needs to follow line ends, not calls to a reader. I let a small helper, `ReadGroupLine`, collect characters into a `std::string` until it meets a newline or the end of the file. In the first example row 1 then receives -2 and 1, and in the second example row 0 receives 1, -1 and -2.

I considered keeping `fgets` and appending chunks until one ends in a newline. That fails for a line containing a NUL byte, because the appended chunk would end at the NUL, the newline would go unnoticed, and the next line would be joined on. With `std::fgetc` every character is examined, and `strtol` still stops at a NUL when it parses the string. The file is small, so reading it character by character costs nothing that matters during a level load.

The ends of the file need some care. An empty line must still use up a row, so the helper returns true as soon as it reads a newline, even if it collected nothing. A last line without a newline must still count, so at the end of the file the helper returns true when it has collected something. `fgets` returns null when a read error interrupts a line, and I keep that by testing `std::ferror` before accepting such an unfinished line.

Using the label instead of the position to choose the row would also stop the shifting. However, it would change the meaning of files whose labels do not match their positions, and the present comments state that rows count by position. I keep that rule. A line without a leading number still changes nothing and still uses up its row, and a short row still leaves its remaining columns at their earlier values.

Parsing has its own repetition: the label and the columns both call `strtol`, compare `end` with `p`, and then advance. I move this into `TakeNumber`, which returns false and leaves the pointer alone when no number is there. `StoreGroupRow` then states the format of a line directly: one label whose value is ignored, followed by up to `GROUP_FILE_COLUMNS` relations. The conversion to `int32_t` stays as it is.

The present loop reads lines beyond `GROUP_COUNT` and discards them. Once `row` reaches `GROUP_COUNT` no further line can affect the table, so the new loop stops there and closes the file. `StoreGroupRow` writes without a check per column, which is safe only while the file has no more columns than the table. The header gives 45 and 64 for these, and a `static_assert` keeps that relationship true if either constant changes.

The functions that use the table repeat rules as well. `GroupRelationOf`, `WorsenGroupRelation` and `SetGroupRelation` each test both groups with `ValidGroup` and then index the table themselves. I give that to `RelationEntry`, which returns a pointer to the entry or null when either group lies outside the table. A null result means neutral for a reader and no change for a writer, which is what the three functions do now.

The two writers also look up both persons in the same way. `GroupsOf` does this once and returns a `GroupPair`, whose default of -1 on both sides lies outside the table. A missing person therefore needs no separate branch: `RelationEntry` gives null for it. For groups 3 and 5 with an entry of 0, worsening gives -1 both before and after. For groups 3 and 70, nothing is written in either version.

The same-group rule cannot go into `RelationEntry`, because the functions treat it differently. `GroupRelationOf` returns 1 for two members of one group before it checks the range, so two persons of group 70 get 1 and not 0. `WorsenGroupRelation` leaves the diagonal of the table alone, while `SetGroupRelation` writes to it. I keep each of these as it is. For disabled persons I fold the two branches into one: both disabled gives 0 without asking about a truce, a truce gives 0, and otherwise the attitude of the person who is not disabled decides.

The limit of -3 appears in `WorsenGroupRelation` and again where a tracer hit lowers `attitude`. These values share a scale, since `GroupRelationOf` returns an attitude in place of a table entry when one person is disabled. A single constant, `WORST_RELATION`, makes that connection visible. The conditions around it stay: a relation already below -3 is left alone, a positive relation does not sink, and an attitude is still clamped up to -3 if it lies lower.

No signature changes, so the level loader, the trigger actions and the hit particles call these functions as before. A test should write a group file whose first line is padded beyond 5000 characters, and check that the second line reaches row 1 and that row 2 keeps its earlier values when no third line exists. It should also place a number after the padding, include an empty line, and end the file without a newline. For the relations, it is worth pinning that repeated worsening from 0 stops at -3, that a relation of 1 stays 1, and that a group of 64 stays neutral towards another group.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Misc/Services.h"
@@ -20,7 +21,8 @@
 // given by index and looked up at each call; a failed lookup ends in a neutral result or no
 // change. The table is directional: the row is the group that regards, the column the one
 // regarded, so changing one direction leaves the other alone. LoadGroups writes over whatever it
-// already holds.
+// already holds, one line of the file to a row; the relation functions reach single entries
+// through RelationEntry, which knows the table's bounds.
 int32_t GroupRelationTable[GROUP_COUNT][GROUP_COUNT];
 
 namespace {
@@ -28,6 +30,33 @@
 bool ValidGroup(int32_t g) { return g >= 0 && g < GROUP_COUNT; }
 bool Truce() { return CallService(g_App.level.groupTruceActive); }
 
+// Where worsening stops, for the relations of the table and for a person's own attitude: both are
+// on one scale, as GroupRelationOf answers with either.
+constexpr int32_t WORST_RELATION = -3;
+
+// The group that regards and the one regarded. The default lies outside the table.
+struct GroupPair {
+  int32_t from = -1;
+  int32_t to = -1;
+};
+
+// The groups of two persons given by index; the default pair when either person is missing.
+GroupPair GroupsOf(int32_t a, int32_t b) {
+  const Person* pa = GetPerson(a);
+  const Person* pb = GetPerson(b);
+  GroupPair groups;
+  if (!pa || !pb) return groups;
+  groups.from = pa->group;
+  groups.to = pb->group;
+  return groups;
+}
+
+// The table's entry for a pair, or null when either group lies outside the table.
+int32_t* RelationEntry(const GroupPair& groups) {
+  if (!ValidGroup(groups.from) || !ValidGroup(groups.to)) return nullptr;
+  return &GroupRelationTable[groups.from][groups.to];
+}
+
 }  // namespace
 
 // A bound of 0 returns before drawing, so the shared random sequence does not advance.
@@ -35,17 +64,15 @@
 
 int GroupRelationOf(const Person& a, const Person& b) {
   // Disabled persons bypass the table: the other one's own attitude decides, or 0 during a truce.
-  if (a.disabled) {
-    if (b.disabled) return 0;
-    return Truce() ? 0 : b.attitude;
-  }
-  if (b.disabled) return Truce() ? 0 : a.attitude;
-  // Tested before the range check, so two members of one group outside the table still get 1, not
-  // 0.
+  if (a.disabled || b.disabled) {
+    if ((a.disabled && b.disabled) || Truce()) return 0;
+    return a.disabled ? b.attitude : a.attitude;
+  }
+  // Tested before the table is asked, so two members of one group outside it still get 1, not 0.
   if (a.group == b.group) return 1;
-  // A group outside the table is neutral to everyone.
-  if (!ValidGroup(a.group) || !ValidGroup(b.group)) return 0;
-  return GroupRelationTable[a.group][b.group];
+  // A group outside the table is neutral to every other group.
+  const int32_t* relation = RelationEntry({a.group, b.group});
+  return relation ? *relation : 0;
 }
 
 int GetGroupRelation(int32_t a, int32_t b) {
@@ -55,44 +82,62 @@
 }
 
 void WorsenGroupRelation(int32_t a, int32_t b) {
-  const Person* pa = GetPerson(a);
-  const Person* pb = GetPerson(b);
-  if (!pa || !pb || pa->group == pb->group || !ValidGroup(pa->group) || !ValidGroup(pb->group)) return;
-  int32_t& r = GroupRelationTable[pa->group][pb->group];
+  const GroupPair groups = GroupsOf(a, b);
+  // A group's entry for itself is left alone.
+  if (groups.from == groups.to) return;
+  int32_t* relation = RelationEntry(groups);
   // Only neutral or hostile relations sink, one step a call: 0, -1, -2, -3, then no further. A
   // positive relation stays as it is.
-  if (r <= 0 && r > -3) --r;
+  if (relation && *relation <= 0 && *relation > WORST_RELATION) --*relation;
 }
 
 void SetGroupRelation(int32_t a, int32_t b, int value) {
-  const Person* pa = GetPerson(a);
-  const Person* pb = GetPerson(b);
-  if (!pa || !pb || !ValidGroup(pa->group) || !ValidGroup(pb->group)) return;
-  GroupRelationTable[pa->group][pb->group] = value;
-}
+  if (int32_t* relation = RelationEntry(GroupsOf(a, b))) *relation = value;
+}
+
+namespace {
+
+static_assert(GROUP_FILE_COLUMNS <= GROUP_COUNT, "a row of the group file must fit the table");
+
+// Reads the next line, of any length, without its newline. False at the end of the file and for a
+// line that a read error cut off; a last line without a newline still counts.
+bool ReadGroupLine(FILE* f, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    if (c == '\n') return true;
+    line.push_back(char(c));
+  }
+  return !line.empty() && !std::ferror(f);
+}
+
+// Reads the number at `p` and moves `p` past it. False, with `p` unmoved, when there is none.
+bool TakeNumber(const char*& p, long& value) {
+  char* end = nullptr;
+  value = std::strtol(p, &end, 10);
+  if (end == p) return false;
+  p = end;
+  return true;
+}
+
+// Stores one line of the file, a row label and then the relations, in a row of the table.
+void StoreGroupRow(int row, const char* p) {
+  long value = 0;
+  // The label's value is not used, but a line without one changes nothing.
+  if (!TakeNumber(p, value)) return;
+  // A short row leaves its remaining columns at their earlier values.
+  for (int column = 0; column < GROUP_FILE_COLUMNS && TakeNumber(p, value); ++column)
+    GroupRelationTable[row][column] = int32_t(value);
+}
+
+}  // namespace
 
 void LoadGroups() {
   FILE* f = ResFOpen(GROUP_FILE, "rb");
   if (!f) return;
-  std::vector<char> line(5000);
-  for (int row = 0; std::fgets(line.data(), int(line.size()), f); ++row) {
-    // Rows past the table are read over and ignored.
-    if (row >= GROUP_COUNT) continue;
-    const char* p = line.data();
-    char* end = nullptr;
-    std::strtol(p, &end, 10);  // the row label
-    // A line without a leading number still uses up its row, because rows are counted by position
-    // and not by label.
-    if (end == p) continue;
-    p = end;
-    for (int column = 0; column < GROUP_FILE_COLUMNS; ++column) {
-      const long v = std::strtol(p, &end, 10);
-      // A short row leaves its remaining columns at their earlier values.
-      if (end == p) break;
-      GroupRelationTable[row][column] = int32_t(v);
-      p = end;
-    }
-  }
+  std::string line;
+  // Rows are counted by position and not by label, so every line uses up one row, even an empty
+  // one. Lines past the table are not read.
+  for (int row = 0; row < GROUP_COUNT && ReadGroupLine(f, line); ++row) StoreGroupRow(row, line.c_str());
   std::fclose(f);
 }
 
@@ -151,7 +196,7 @@
   RaisePersonAlarmFlag(person);
   PlayPersonSound(p->health <= 0 && !p->dead ? PSND_DEATH : PSND_PAIN, person, 0, 0);
   if (owner < 0 || owner != MainHeroIndex) return;
-  p->attitude = p->attitude - 1 < -3 ? -3 : p->attitude - 1;
+  p->attitude = p->attitude - 1 < WORST_RELATION ? WORST_RELATION : p->attitude - 1;
   SetGroupAttitude(person);
 }
 
